The animation tests mostly follow a value on its way up, straight from its first start. Nothing checks a fade that falls to 0, a plain interpolator that is stopped, or the early part of a restarted animation. The popup scales are not followed to their resting size, and a closing popup's scales and fade are not covered. Please extend the popup tests to cover these cases, along with the value before the start and the slow-start easing across several phases. A wrong value there would show as a flicker or jump when a callout closes or reopens.

The loop over the single-range interpolator builds every animation as 2 to 6 over 100 ms, starts it at once, advances the clock and compares one value. That pins the easing curves for a rising range. It leaves open what the object returns before it is started, and whether the same arithmetic holds when the end value is below the start value.

Both gaps matter for callouts. A popup that closes has to fade from 1 to 0, and its scales have to shrink, so the falling direction is what a user sees at the end of every popup. A frame may also read an animator that has been created but not started. In that state the sensible answer is the initial value, which is 2 in this loop, with the running flag clear.

I know from the interpolator's template that value() returns the stored current value while the animation is not running, and that stop() only clears the running flag. A stopped animation therefore holds the value that was last read, not the value for the instant of the stop. That is the useful behaviour for something polled once per frame, because the picture stays at what was last drawn.

For the falling range I take 1 to 0 over 100 ms, which makes the expected numbers easy to check by hand. Linear easing at 25 ms gives 1 - 0.25 = 0.75. At 50 ms easing 1 has covered 0.7071 of the way, so 0.2929 is left, while easing 2 has covered only 0.2929 and leaves 0.7071. Confusing the two curves would swap these results, so the pair distinguishes them clearly.

The same table also checks the running flag after each reading. It should be set for the readings at 0, 25 and 50 ms and clear for those at 100 and 150 ms. The order matters: the value is read first and the flag second, because the end is noticed by the reading itself. A flag check placed before the reading would describe a detail that nobody needs to rely on.

The stop case uses the same range. After 25 ms the reading is 0.75. The clock then moves another 25 ms without a reading, the animation is stopped, and 500 ms more go by. The expected value is still 0.75. If stop() computed a fresh value, the result would be 0.5, and if time kept counting it would be 0, so a single comparison rules out both mistakes.

A restart must then run the whole range again. Immediately after the second start the value is exactly 1, 50 ms later it is 0.5, and after another 50 ms it is exactly 0. Had the restart continued from the frozen 0.75, the first of these checks would fail. I also start the animation once more after it has finished, since reusing a completed animator is a different path from reusing a stopped one.

In the multi-phase table, easing 1 appears once, at 100 ms, where the bent progress still lies in the first phase, and easing 2 does not appear at all. I add three rows. At 160 ms easing 1 turns a progress of 0.8 into 0.95106, which lies in the second phase and gives 1.2 - 0.15106 = 1.04894. A lookup that used the unbent progress would give 1.2 there.

Easing 2 gets a row in each phase. At 100 ms it turns 0.5 into 0.29289, and 0.29289 / 0.8 * 1.2 is 0.43934. At 180 ms it turns 0.9 into 0.84357, which is just past the key time of 0.8 and gives 1.15643. The table's tolerance of 1e-4 is wide enough for these rounded constants and far narrower than the distance to a wrong answer.

In the existing stop test of the multi-phase interpolator, the reading of 0.6 is repeated after stop() and 100 ms, but the running flag is not looked at. One check directly after the stop closes that. It belongs there and not in a test of its own, since the surrounding lines already set up the state it needs.

The restart of a multi-phase animation deserves its own test, because this class remembers the phase it has reached. I restart it at 180 ms, when it is in the second phase and reads 1.1. The value must be exactly 0 straight away and 0.6 after 80 ms. If the remembered phase survived the restart, the reading at 80 ms would be extrapolated from the second phase: 1.2 + (0.4 - 0.8) / 0.2 * (1.0 - 1.2) = 1.6. A reading taken only after the full duration could not reveal this, because the last key value is due there whatever the phase is.

The opening test for the popup stops at 160 ms, where the width reads 0.8 and the height 1.2. Those are the values at the turning point, not the resting size. Twenty milliseconds later the scales should be 0.9 and 1.1, halfway to rest, and at 200 ms both should be exactly 1 with neither animator running. I want equality at the end, since a scale that only comes close to 1 would leave the bubble slightly off its size.

For closing I give a popup its own three animators instead of calling close(). What close() sets up probably depends on constants in the popup's implementation, and I do not want the test to guess them. The scales start at 1, reach 0.8 and 1.2 at a fifth of 200 ms, and end at 0, while the fade falls with easing 2. At 20 ms that gives 0.9, 1.1 and 0.98769; at 120 ms it gives 0.4, 0.6 and 0.58779; at 200 ms all three are exactly 0 and stopped.

All of this runs on the replaceable test clock, so no case sleeps or depends on the machine's speed. I use exact comparison only where the arithmetic is exact, namely at the start and at the end, and a tolerance in between. The existing checks keep their inputs and expectations, and the production code needs no change, because the new expectations follow from the way the interpolators already work.

@@ -39,6 +39,9 @@
   for (const auto& c : cases) {
     TestClock clock(1000.0);
     Interpolator<float> value(2.0f, 6.0f, 100, c.easing);
+    // Until it is started the animation rests on its initial value.
+    EXPECT_EQ(value.value(), 2.0f);
+    EXPECT_FALSE(value.isRunning());
     value.start();
     clock.advance(c.at);
     EXPECT_NEAR(value.value(), c.expected, 1e-4) << c.easing << " at " << c.at;
@@ -50,6 +53,55 @@
   instant.start();
   EXPECT_EQ(instant.value(), 1.0f);
   EXPECT_FALSE(instant.isRunning());
+}
+
+// A fade-out runs from 1 down to 0 in 100 ms. At half time easing 1 has covered 0.7071 of the way
+// and leaves 0.2929, while easing 2 has covered 0.2929 and leaves 0.7071.
+TEST(Interpolator, FallingRange) {
+  const struct {
+    uint32_t easing;
+    double at;
+    float expected;
+  } cases[] = {
+      {0, 0, 1.0f},  {0, 25, 0.75f},       {0, 100, 0.0f},
+      {0, 150, 0.0f}, {1, 50, 1.0f - 0.70710678f}, {2, 50, 0.70710678f},
+  };
+  for (const auto& c : cases) {
+    TestClock clock(1000.0);
+    Interpolator<float> value(1.0f, 0.0f, 100, c.easing);
+    value.start();
+    clock.advance(c.at);
+    EXPECT_NEAR(value.value(), c.expected, 1e-4) << c.easing << " at " << c.at;
+    // The reading above is what notices the end, so the flag is checked after it.
+    EXPECT_EQ(value.isRunning(), c.at < 100) << c.easing << " at " << c.at;
+  }
+}
+
+TEST(Interpolator, StopFreezesAndRestartRunsInFull) {
+  TestClock clock(1000.0);
+  Interpolator<float> value(1.0f, 0.0f, 100);
+  value.start();
+  clock.advance(25);
+  EXPECT_NEAR(value.value(), 0.75f, 1e-5);
+  // Stopping keeps the value last read, not the 0.5 that would be due at the time of the stop.
+  clock.advance(25);
+  value.stop();
+  EXPECT_FALSE(value.isRunning());
+  clock.advance(500);
+  EXPECT_NEAR(value.value(), 0.75f, 1e-5);
+
+  // A restart begins at 1 again and takes the whole 100 ms.
+  value.start();
+  EXPECT_TRUE(value.isRunning());
+  EXPECT_EQ(value.value(), 1.0f);
+  clock.advance(50);
+  EXPECT_NEAR(value.value(), 0.5f, 1e-5);
+  clock.advance(50);
+  EXPECT_EQ(value.value(), 0.0f);
+  EXPECT_FALSE(value.isRunning());
+  // The same holds after the animation has run to its end.
+  value.start();
+  EXPECT_EQ(value.value(), 1.0f);
 }
 
 // The value starts at 0, reaches 1.2 at 0.8 of the 200 ms and settles at 1.0. At 80 ms progress is
@@ -63,6 +115,8 @@
     float expected;
   } cases[] = {
       {0, 80, 0.6f}, {0, 160, 1.2f}, {0, 180, 1.1f}, {0, 200, 1.0f}, {0, 500, 1.0f}, {1, 100, 1.0607f},
+      // Bent progress 0.95106 is in the second phase, 0.29289 in the first and 0.84357 in the second.
+      {1, 160, 1.04894f}, {2, 100, 0.43934f}, {2, 180, 1.15643f},
   };
   for (const auto& c : cases) {
     TestClock clock(1000.0);
@@ -81,6 +135,7 @@
   clock.advance(80);
   EXPECT_NEAR(value.value(), 0.6f, 1e-5);
   value.stop();
+  EXPECT_FALSE(value.isRunning());
   clock.advance(100);
   EXPECT_NEAR(value.value(), 0.6f, 1e-5);
 
@@ -105,6 +160,22 @@
   // Progress is 0.75 here, past the only key time of 0.5.
   clock.advance(75);
   EXPECT_EQ(shortList.value(), 2.0f);
+}
+
+// The restart comes in the second phase. If that phase were kept, the reading 80 ms later would be
+// extrapolated from it to 1.6 instead of 0.6.
+TEST(MultiPhaseInterpolator, RestartBeginsWithTheFirstPhase) {
+  TestClock clock(1000.0);
+  MultiPhaseInterpolator<float> value({1.2f, 1.0f}, 200, {0.8f, 1.0f}, 0.0f);
+  value.start();
+  clock.advance(180);
+  EXPECT_NEAR(value.value(), 1.1f, 1e-5);
+  value.start();
+  EXPECT_EQ(value.value(), 0.0f);
+  clock.advance(80);
+  EXPECT_NEAR(value.value(), 0.6f, 1e-5);
+  clock.advance(120);
+  EXPECT_EQ(value.value(), 1.0f);
 }
 
 // The limit counts characters, not bytes: fourteen Hangul syllables take 42 bytes in UTF-8 and
@@ -191,6 +262,45 @@
   clock.advance(60);
   EXPECT_NEAR(popup.widthAnimator->value(), 0.8f, 1e-5);
   EXPECT_NEAR(popup.heightAnimator->value(), 1.2f, 1e-5);
+  // Halfway through the second phase, then at rest at exactly the full size.
+  clock.advance(20);
+  EXPECT_NEAR(popup.widthAnimator->value(), 0.9f, 1e-5);
+  EXPECT_NEAR(popup.heightAnimator->value(), 1.1f, 1e-5);
+  clock.advance(20);
+  EXPECT_EQ(popup.widthAnimator->value(), 1.0f);
+  EXPECT_EQ(popup.heightAnimator->value(), 1.0f);
+  EXPECT_FALSE(popup.widthAnimator->isRunning());
+  EXPECT_FALSE(popup.heightAnimator->isRunning());
+}
+
+// The scales leave 1 for 0.8 and 1.2 in the first fifth of the 200 ms and then shrink to 0. The
+// fade falls with easing 2, which leaves cos(9°) = 0.98769 at 20 ms and cos(54°) = 0.58779 at 120 ms.
+TEST(COPopupLayout, ClosingScalesAndFade) {
+  TestClock clock(1000.0);
+  FakeEngineContext context;
+  COPopupObjectData popup(&context);
+  popup.fadeAnimator = std::make_unique<Interpolator<float>>(1.0f, 0.0f, 200, 2);
+  popup.widthAnimator = std::make_unique<MultiPhaseInterpolator<float>>(std::vector<float>{0.8f, 0.0f}, 200,
+                                                                        std::vector<float>{0.2f, 1.0f}, 1.0f);
+  popup.heightAnimator = std::make_unique<MultiPhaseInterpolator<float>>(std::vector<float>{1.2f, 0.0f}, 200,
+                                                                         std::vector<float>{0.2f, 1.0f}, 1.0f);
+  popup.fadeAnimator->start();
+  popup.widthAnimator->start();
+  popup.heightAnimator->start();
+  clock.advance(20);
+  EXPECT_NEAR(popup.widthAnimator->value(), 0.9f, 1e-5);
+  EXPECT_NEAR(popup.heightAnimator->value(), 1.1f, 1e-5);
+  EXPECT_NEAR(popup.fadeAnimator->value(), 0.98769f, 1e-4);
+  clock.advance(100);
+  EXPECT_NEAR(popup.widthAnimator->value(), 0.4f, 1e-5);
+  EXPECT_NEAR(popup.heightAnimator->value(), 0.6f, 1e-5);
+  EXPECT_NEAR(popup.fadeAnimator->value(), 0.58779f, 1e-4);
+  clock.advance(80);
+  for (Interpolator<float>* animator : {popup.fadeAnimator.get(), static_cast<Interpolator<float>*>(popup.widthAnimator.get()),
+                                        static_cast<Interpolator<float>*>(popup.heightAnimator.get())}) {
+    EXPECT_EQ(animator->value(), 0.0f);
+    EXPECT_FALSE(animator->isRunning());
+  }
 }
 
 // Keeps what the picker reports, and lets a test refuse a popup through accept. The return value
